The mixer handlers spell out the choice between deck A's and deck B's field by hand each time, and what makes up an EQ band (its dial, kill switch, player setter and kill flag) is spread over gainChange and two parallel conditional chains in killMouseDown. Touching a band means keeping those places in step by eye, and a crossed pair would compile silently. Please rework the file so that the deck choice and those parts of a band are each stated once and the handlers read from there. Engine calls, their order, stored copies and controller state must stay as they are.

Most handlers in this file take a DeckControls and serve both decks, but four of them each turn the deck number into a field on their own. trackvolumeChange tests d.deck == 1 to choose between quorvol1 and quorvol2, and volheadChange does the same for quorheada and quorheadb. headMouseDown does it for scrollpos1 and scrollpos2, and gainChange computes a local flag and then uses it in four conditional assignments. The rule is the same everywhere, and only the pair of fields differs.

The EQ bands have a similar problem, and a worse one. In gainChange, three consecutive calls pair a player setter with a dial: Setfbas with bas, Setfmid with mid and Setftre with tre. In killMouseDown, one nested conditional maps a Band to the buttons kh, km or kb, and a second one maps the same Band to the player's flags kt, km or kb. So the parts of the treble band, for example, are spread over three expressions in two functions.

What makes this fragile is that all the candidates have the same type. The three switches are ButtonView pointers, the three flags are Shared<bool>, and the three setters take an int. If someone swaps two names in one of the chains, the compiler accepts it, and the switch then lights for one band while the player cuts another. The naming does not help either, because the treble switch is kh while the treble flag is kt.

I want one row per band that holds its Band value, the dial, the kill switch, the setter and the flag. DeckControls and carga expose all of these as public members, so pointers to members describe them without any change to a header. The binding table in MixerControls already uses pointers to members in the same manner, so the technique is familiar in this program. A constexpr std::array in an unnamed namespace is enough, and it needs the array header.

The order of the rows matters. gainChange today applies the gain first, then bass, mid and treble, and I want the player to receive exactly that sequence. I therefore put the rows in the order bass, mid, treble and say so in a comment, since the enum itself declares them the other way round. The loop in gainChange then makes the same calls as the three separate lines do.

The subtraction of 15 moves into the loop and is written once. Take deck B with a player, diseq false, and dials at gain 10, bas 20, mid 15 and tre 0. Today the player gets SetfGain(10), Setfbas(5), Setfmid(0) and Setftre(-15). With the table it gets the same four calls with the same values in the same order. When diseq is set or there is no player, neither version calls anything on the player, because the surrounding condition stays.

For the deck choice I want a small function template that takes the deck and two references and returns the one belonging to that deck. As a template it deduces the field's type, so it serves the controller copies and the scroll positions alike, and it does not tie this file to how those fields are declared. Both arguments have to be of one type, which rejects a pair whose types do not match. Returning a reference keeps the assignment at the call site, so each handler still shows what it writes.

The sender part of gainChange needs a little more. Each of its four branches compares the sender with the deck's name of a dial and, on a match, stores that dial's position in the deck's copy. I fold this into a second helper that takes the two names, the dial and the two copies. The four branches become four calls, one per dial, with gain among them.

I considered putting the sender names and the quor fields into the band rows as well. Gain also has a name and a copy, but it has no kill switch and no centre offset, so it would need either a row with empty parts or a separate path. Pointers to the copies would also make the table depend on the exact declared type of those fields. Keeping the copies as four calls next to each other in gainChange is simpler, and each call still reads as one complete statement about one dial.

Dropping the else chain changes nothing in the outcome. The four names for a deck are distinct, so at most one comparison can match. With sender "bas2" on deck B and the bas dial at 20, quorbass2 becomes 20 and the other copies keep their values, before and after. An empty sender, which killMouseDown passes, matches none of the names and stores nothing. The only difference is that all four short comparisons always run, which is irrelevant for a handler that follows a user's move.

killMouseDown then looks up the row for its band and uses it for both the switch and the flag. For Band::mid on a deck whose km switch has Tag 0, the Tag becomes 1 and the player's km flag becomes true. A second press returns them to 0 and false. I keep reading the Tag back after setting it, so that the flag still follows what the button actually holds. A deck without a player still flips its switch and skips the flag.

The lookup is a short loop over three rows and has to return something after it. Every value of Band has a row, so the final return is not reached for a proper enumerator. Today the last arm of both conditionals is bass, so I return the first row, which is bass, and the fallback stays the same. Indexing the array by the enum's numeric value would be shorter, but it would tie the application order to the declaration order, and the two differ.

headMouseDown contains the last hand-written deck decision, a nested conditional that yields 0 or 1 for hidcarga and mhidcarga. What it says is that the controllers drive this deck when its cue is on and the other deck otherwise, counted from 0. The function already receives the other deck, and the window always passes the two main decks, one as each argument. So I can take the deck number of the right one and subtract 1. For deck B without a cue, today's expression gives 0, and the new one gives 1 - 1, also 0. For deck B with its cue on, both give 1.

As the outcome is meant to be identical, the tests that already drive killMouseDown, stepDial and headMouseDown should hold without adjustment. The most useful addition would press each of the three kill switches on both decks and check that only the matching player flag changes, since a crossed row is a mistake the table still permits. A second check could send each of the eight dial names to gainChange and confirm that exactly one copy takes the dial's position.

@@ -6,6 +6,8 @@
  * which stores no copy.
  */
 #include "mainwindow/logic/mixercontrols.h"
+
+#include <array>
 
 #include "controllers/dispatch/controllervalues.h"
 #include "controllers/dispatch/dispatcherstate.h"
@@ -16,13 +18,55 @@
 #include "mainwindow/logic/positionview.h"
 #include "platform/sys/threadrules.h"
 
+namespace {
+
+// The deck's own one of a pair of fields: `a` for deck A, `b` for deck B.
+template <class T>
+T& ofDeck(const DeckControls& d, T& a, T& b)
+{
+    return d.deck == 1 ? a : b;
+}
+
+// What makes up one EQ band: the deck's dial and kill switch, the player's setter and kill flag.
+struct BandParts {
+    MixerControls::Band band;
+    PositionView* DeckControls::*dial;
+    ButtonView* DeckControls::*killSwitch;
+    void (carga::*apply)(int);
+    Shared<bool> carga::*killed;
+};
+
+// One row per band, in the order in which gainChange applies them to the player.
+constexpr std::array<BandParts, 3> kBands = {{
+    {MixerControls::Band::bass, &DeckControls::bas, &DeckControls::kb, &carga::Setfbas, &carga::kb},
+    {MixerControls::Band::mid, &DeckControls::mid, &DeckControls::km, &carga::Setfmid, &carga::km},
+    {MixerControls::Band::treble, &DeckControls::tre, &DeckControls::kh, &carga::Setftre, &carga::kt},
+}};
+
+const BandParts& partsOf(MixerControls::Band band)
+{
+    for (const BandParts& b : kBands)
+        if (b.band == band) return b;
+    return kBands.front();  // not reached: every Band has its row
+}
+
+// Stores the dial's position in the deck's copy when `sender` is the deck's name of that dial.
+template <class T>
+void storeCopy(const DeckControls& d, const QString& sender, const char* nameA, const char* nameB,
+               const PositionView* dial, T& copyA, T& copyB)
+{
+    if (sender == QLatin1String(d.name(nameA, nameB))) ofDeck(d, copyA, copyB) = dial->position();
+}
+
+}  // namespace
+
 void MixerControls::trackvolumeChange(DeckControls& d)
 {
     threads::uiThreadOnly();
     const int p = d.trackvolume->position();
     // Example: position 50 gives 50 x 127 / 100 = 63 in integer maths.
     if (carga* c = d.player()) c->SetVolume(p * 127 / 100);
-    (d.deck == 1 ? d.values.quorvol1 : d.values.quorvol2) = p;
+    ofDeck(d, d.values.quorvol1, d.values.quorvol2) = p;
 }
 
 void MixerControls::crossfaderChange()
@@ -51,17 +95,14 @@
         c->SetfGain(d.gain->position());
         // The band dials are centred by subtracting 15: position 15 gives 0 and position 0 gives
         // -15.
-        c->Setfbas(d.bas->position() - 15);
-        c->Setfmid(d.mid->position() - 15);
-        c->Setftre(d.tre->position() - 15);
+        for (const BandParts& b : kBands) (c->*b.apply)((d.*b.dial)->position() - 15);
     }
     ControllerValues& v = d.values;
-    const bool a = d.deck == 1;
     // Only a sender matching one of this deck's four dial names stores a copy.
-    if (sender == QLatin1String(d.name("tre1", "tre2"))) (a ? v.quortre1 : v.quortre2) = d.tre->position();
-    else if (sender == QLatin1String(d.name("mid1", "mid2"))) (a ? v.quormid1 : v.quormid2) = d.mid->position();
-    else if (sender == QLatin1String(d.name("bas1", "bas2"))) (a ? v.quorbass1 : v.quorbass2) = d.bas->position();
-    else if (sender == QLatin1String(d.name("gain1", "gain2"))) (a ? v.quorgain1 : v.quorgain2) = d.gain->position();
+    storeCopy(d, sender, "tre1", "tre2", d.tre, v.quortre1, v.quortre2);
+    storeCopy(d, sender, "mid1", "mid2", d.mid, v.quormid1, v.quormid2);
+    storeCopy(d, sender, "bas1", "bas2", d.bas, v.quorbass1, v.quorbass2);
+    storeCopy(d, sender, "gain1", "gain2", d.gain, v.quorgain1, v.quorgain2);
 }
 
 void MixerControls::stepDial(DeckControls& d, PositionView* dial, int step)
@@ -74,14 +115,12 @@
 void MixerControls::killMouseDown(DeckControls& d, Band band)
 {
     threads::uiThreadOnly();
-    ButtonView* sw = band == Band::treble ? d.kh : band == Band::mid ? d.km : d.kb;
+    const BandParts& parts = partsOf(band);
+    ButtonView* sw = d.*parts.killSwitch;
     // The Tag flips between 0 and 1, and the player's flag for the band becomes true exactly when
     // the Tag is 1.
     sw->setTag(sw->tag() == 0 ? 1 : 0);
-    if (carga* c = d.player()) {
-        Shared<bool>& flag = band == Band::treble ? c->kt : band == Band::mid ? c->km : c->kb;
-        flag = sw->tag() == 1;
-    }
+    if (carga* c = d.player()) (c->*parts.killed) = sw->tag() == 1;
     gainChange(d, QString());
 }
 
@@ -94,13 +133,13 @@
     d.head->setDown(true);
     other.head->setDown(false);
     DispatcherState& s = d.state;
-    (d.deck == 1 ? s.scrollpos1 : s.scrollpos2) = 0;
+    ofDeck(d, s.scrollpos1, s.scrollpos2) = 0;
     // This deck's scroll position resets; in display mode 0, luces is cleared as well.
     if (host_.midiDisplayModeZero()) s.luces.clear();
     carga* c = d.player();
     const bool cued = c && c->headphones;
-    // deck A's button: deck A (0) when its cue is on; deck B's: deck B (1) when its is
-    const int drives = d.deck == 1 ? (cued ? 0 : 1) : (cued ? 1 : 0);
+    // this deck when its cue is on, else the other one, counted from 0 (deck A 0, deck B 1)
+    const int drives = (cued ? d.deck : other.deck) - 1;
     s.hidcarga = drives;
     s.mhidcarga = drives;
 }
@@ -110,7 +149,7 @@
     threads::uiThreadOnly();
     const int p = d.volhead->position();
     if (carga* c = d.player()) c->SetVolHead(p);
-    (d.deck == 1 ? d.values.quorheada : d.values.quorheadb) = p;
+    ofDeck(d, d.values.quorheada, d.values.quorheadb) = p;
 }
 
 void MixerControls::sliderDblClick(const QString& name)
